When a clip or controller fails to load, the error text says what is wrong but rarely where. "key of localPosition needs 3 numbers" could mean any key of any position curve in the clip, and "unknown condition mode" does not say which state or transition holds the condition. Authors have to search a long JSON file by eye. When the fault lies in a list entry, the error should lead to that entry through each enclosing list, with its position and, where the entry has one, its name. The existing wording should stay at the end of the text, and which files load must not change.

The checks in this code are good at naming the fault and poor at naming the place. A key with the wrong number of components throws "key of " plus the property, then " needs " and the count. That text is the same for the first key of the first curve and for the last key of the last one. The condition reader has the same weakness: ModeOf reports only the mode string it did not recognise.

Errors from the JSON library are worse. Calls such as k.at("t") or e.at("function") throw a message that names the missing member, but nothing about the curve, key or event it is missing from. With many keys in a clip, the author learns only that some key somewhere lacks a "t".

The cause is that the throwing code does not know its position. The loops are range-based for loops without an index, and a helper such as TransitionOf receives one JSON value with no hint of its owner. The loops are the one place where the position is known, so the loops should supply it.

I considered passing a path string down into every helper. That would change each helper's signature and each throw, and it would still miss the exceptions thrown inside the JSON library, which never see my string. Adding the place while the exception travels outwards covers both kinds of error with one mechanism.

So I want one function, ReadEntries, that walks a JSON list, calls a lambda for each entry, and catches a std::exception from it. It then throws a std::runtime_error whose text is the place of the entry followed by the old message. When lists are nested, each level adds its own part in front, so the outermost list comes first and the text reads like a path.

A place consists of the kind of entry, its index counted from 0, and a quoted name if there is one. States and parameters use "name", curves use "path", events use "function" and behaviours use "type". I choose "path" for curves because the component error already mentions the property, whereas the animated object is what is missing from it. Keys, transitions and conditions are identified by index alone.

The name lookup must not throw. It runs while another error is being handled, and the entry may itself be the malformed thing: a bare number in "states", or a "name" that is not a string. NameIn therefore checks that the entry is an object and the member is a string, and otherwise returns an empty string, which leaves just the kind and index.

Take a clip whose first curve has path "Body/Arm" and property "localPosition", with a second key whose "v" is [0, 1]. Today the exception text is: key of localPosition needs 3 numbers. With the new code it is: curve 0 "Body/Arm": key 1: key of localPosition needs 3 numbers. Whatever prefix FromJson puts in front of the message still comes first.

For a controller, suppose the second state is "Run" and its first transition has one condition with mode "gt". Today the text is: unknown condition mode "gt". Afterwards it is: state 1 "Run": transition 0: condition 0: unknown condition mode "gt". A duplicate state gains its position in the same way, which matters there because the message alone fits either of the two entries that share the name.

The check for unknown names needs separate treatment. It runs after everything has been read, over AnimatorTransition objects and not over JSON, so ReadEntries does not apply. I let check take a whole transition list together with the place of its owner and walk it by index. Every state entry is either pushed or aborts the load, so an index into ctl->states equals the index in the JSON list, and both passes describe the same state identically. Transitions from any state have no owner and use the kind "any-state transition". The default-state error keeps its text, because that name belongs to no list entry.

Inside the curve lambda there would be a second lambda for keys, with the whole number-or-array parsing inside it. That is too deep to read comfortably, so I move the parsing into KeyOf, which follows the naming of TransitionOf. It needs the curve for its property and component count, both of which the lambda sets before any key is read. The greatest key time is still updated after each key that parses, so the fallback length comes out the same.

Valid input must behave as before. ReadEntries iterates with the same range-based loop over the same JSON value, so an empty list still yields no calls, and entries arrive in the same order. Acceptance is unchanged as well: every condition that threw before still throws, and no new one is introduced. On success the extra cost is a counter, a try block and one short string per state in the name check.

The visible difference for a caller is the error text. The old message survives whole at the end, so a search for a fragment such as "unknown state" still matches. Tests do pass an error string to these loaders, so any comparison against a complete text still has to be checked; a comparison of that kind would need the new place added. The comment at the top of the file and the one above ModeOf describe how errors travel, so both should mention the place.

New tests should pin down the two examples above, plus an unknown destination in an any-state transition and an unknown parameter in the second condition of a transition, since those come from the later pass. An entry that is not an object deserves a case too: "states": [5] should report state 0 with no quoted name. Each test should look for the place and the old wording, and confirm that the result is null.

@@ -1,10 +1,12 @@
 /*
  * Builds animation clips and animator controllers from parsed JSON. Each FromJson fills a new
  * object entry by entry, with small helpers that translate property names, condition modes,
- * parameter types and transitions. Helpers and checks report bad input by throwing; FromJson
- * catches that, drops the half-built object and returns null with a prefixed message. A controller
- * is checked for unknown names only after all its states are read, so transitions may point
- * forward to later states.
+ * parameter types and transitions. Helpers and checks report bad input by throwing. Each list that
+ * the error leaves puts the place of the entry in front; FromJson catches the result, drops the
+ * half-built object and returns null with a prefixed message, for example
+ *   bad animator controller: state 1 "Run": transition 0: condition 0: unknown condition mode "gt"
+ * A controller is checked for unknown names only after all its states are read, so transitions may
+ * point forward to later states.
  */
 #include "engine/assets/AnimationData.h"
 
@@ -36,8 +38,59 @@
   return 1;  // active, component fields
 }
 
-// Names are matched exactly, including case. The exception for an unknown one ends up as the error
-// text of the controller being loaded.
+// The place of a list entry as error texts show it: `state 1 "Run": `, or `key 3: ` when there is
+// no name to give. Indices count from 0.
+std::string PlaceOf(const char* kind, std::size_t index, const std::string& name = std::string()) {
+  std::string place = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place + ": ";
+}
+
+// The name of an entry for its place. The entry may itself be the malformed part, so anything but
+// a string member gives an empty name instead of a second exception.
+std::string NameIn(const nlohmann::json& entry, const char* member) {
+  if (!member || !entry.is_object()) return std::string();
+  auto it = entry.find(member);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Calls read(entry) for the entries of a JSON list in order. An exception goes on with the place
+// of the entry in front, so nested lists build up a path from the outside in. `nameMember` is the
+// member that names an entry of this kind; null when the index has to do.
+template <typename Read>
+void ReadEntries(const nlohmann::json& list, const char* kind, const char* nameMember, Read read) {
+  std::size_t index = 0;
+  for (auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(PlaceOf(kind, index, NameIn(entry, nameMember)) + e.what());
+    }
+    ++index;
+  }
+}
+
+// Reads one key of `curve`, whose property and component count must already be set.
+Keyframe KeyOf(const nlohmann::json& k, const AnimationCurve& curve) {
+  Keyframe key;
+  key.time = k.at("t").get<float>();
+  const auto& v = k.at("v");
+  // A bare number or boolean lands in x, the component that scalar properties are read from. A key
+  // of true becomes 1, which passes the 0.5 limit when "active" is written.
+  if (v.is_number() || v.is_boolean()) {
+    key.value.x = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+  } else {
+    // An array must match the property exactly: "localRotation" takes four numbers, and an
+    // "active" key written as an array takes one.
+    if (!v.is_array() || int(v.size()) != curve.components)
+      throw std::runtime_error("key of " + curve.property + " needs " + std::to_string(curve.components) + " numbers");
+    for (int i = 0; i < curve.components; ++i) key.value[i] = v[std::size_t(i)].get<float>();
+  }
+  return key;
+}
+
+// Names are matched exactly, including case. The exception for an unknown one ends up in the error
+// text of the controller being loaded, behind the place of the condition.
 AnimatorConditionMode ModeOf(const std::string& s) {
   static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
       {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
@@ -67,13 +120,13 @@
   tr.duration = t.value("duration", 0.0f);
   tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
   if (auto it = t.find("conditions"); it != t.end())
-    for (auto& c : *it) {
+    ReadEntries(*it, "condition", nullptr, [&](const nlohmann::json& c) {
       AnimatorCondition cond;
       cond.parameter = c.at("parameter").get<std::string>();
       cond.mode = ModeOf(c.value("mode", std::string("if")));
       cond.threshold = c.value("threshold", 0.0f);
       tr.conditions.push_back(std::move(cond));
-    }
+    });
   return tr;
 }
 
@@ -90,7 +143,7 @@
     // Greatest key time over all curves, used as the clip length when the JSON gives none.
     float last = 0;
     if (auto it = j.find("curves"); it != j.end())
-      for (auto& c : *it) {
+      ReadEntries(*it, "curve", "path", [&](const nlohmann::json& c) {
         AnimationCurve curve;
         curve.path = c.value("path", std::string());
         curve.property = c.at("property").get<std::string>();
@@ -98,31 +151,18 @@
         std::string interp = c.value("interpolation", std::string("linear"));
         if (interp == "step") curve.interpolation = AnimationCurve::Interpolation::Step;
         else if (interp != "linear") throw std::runtime_error("unknown interpolation \"" + interp + "\"");
-        for (auto& k : c.at("keys")) {
-          Keyframe key;
-          key.time = k.at("t").get<float>();
-          const auto& v = k.at("v");
-          // A bare number or boolean lands in x, the component that scalar properties are read
-          // from. A key of true becomes 1, which passes the 0.5 limit when "active" is written.
-          if (v.is_number() || v.is_boolean()) {
-            key.value.x = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
-          } else {
-            // An array must match the property exactly: "localRotation" takes four numbers, and an
-            // "active" key written as an array takes one.
-            if (!v.is_array() || int(v.size()) != curve.components)
-              throw std::runtime_error("key of " + curve.property + " needs " + std::to_string(curve.components) + " numbers");
-            for (int i = 0; i < curve.components; ++i) key.value[i] = v[std::size_t(i)].get<float>();
-          }
+        ReadEntries(c.at("keys"), "key", nullptr, [&](const nlohmann::json& k) {
+          Keyframe key = KeyOf(k, curve);
           last = std::max(last, key.time);
           curve.keys.push_back(key);
-        }
+        });
         // Evaluation does a binary search over the keys and needs them in time order. The stable
         // sort keeps keys of equal time in file order.
         std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
         clip->curves.push_back(std::move(curve));
-      }
+      });
     if (auto it = j.find("events"); it != j.end())
-      for (auto& e : *it) {
+      ReadEntries(*it, "event", "function", [&](const nlohmann::json& e) {
         AnimationEvent ev;
         ev.time = e.at("time").get<float>();
         ev.functionName = e.at("function").get<std::string>();
@@ -130,7 +170,7 @@
         ev.floatParameter = e.value("float", 0.0f);
         ev.stringParameter = e.value("string", std::string());
         clip->events.push_back(std::move(ev));
-      }
+      });
     std::stable_sort(clip->events.begin(), clip->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     // An explicit length wins even if keys lie beyond it. Otherwise keys at 0, 0.5 and 1.2 give
     // 1.2; event times do not count.
@@ -163,7 +203,7 @@
     if (!j.is_object()) throw std::runtime_error("a controller is a JSON object");
     auto ctl = std::make_shared<AnimatorController>();
     if (auto it = j.find("parameters"); it != j.end())
-      for (auto& p : *it) {
+      ReadEntries(*it, "parameter", "name", [&](const nlohmann::json& p) {
         AnimatorParameter par;
         par.name = p.at("name").get<std::string>();
         par.type = ParamTypeOf(p.value("type", std::string("float")));
@@ -178,8 +218,8 @@
           }
         }
         ctl->parameters.push_back(std::move(par));
-      }
-    for (auto& s : j.at("states")) {
+      });
+    ReadEntries(j.at("states"), "state", "name", [&](const nlohmann::json& s) {
       AnimatorState st;
       st.name = s.at("name").get<std::string>();
       st.motionUri = s.value("motion", std::string());
@@ -188,7 +228,7 @@
       st.speedParameter = s.value("speedParameter", std::string());
       st.tag = s.value("tag", std::string());
       if (auto it = s.find("behaviours"); it != s.end())
-        for (auto& b : *it) {
+        ReadEntries(*it, "behaviour", "type", [&](const nlohmann::json& b) {
           AnimatorStateBehaviourData bd;
           bd.type = b.at("type").get<std::string>();
           // The whole entry is copied and "type" removed from the copy, so the remaining members
@@ -196,27 +236,37 @@
           bd.fields = b;
           bd.fields.erase("type");
           st.behaviours.push_back(std::move(bd));
-        }
+        });
       if (auto it = s.find("transitions"); it != s.end())
-        for (auto& t : *it) st.transitions.push_back(TransitionOf(t));
+        ReadEntries(*it, "transition", nullptr,
+                    [&](const nlohmann::json& t) { st.transitions.push_back(TransitionOf(t)); });
       // The test comes before the push, so the state is compared only with earlier ones and not
       // with itself.
       if (ctl->FindState(st.name) >= 0) throw std::runtime_error("duplicate state \"" + st.name + "\"");
       ctl->states.push_back(std::move(st));
-    }
+    });
     if (auto it = j.find("anyStateTransitions"); it != j.end())
-      for (auto& t : *it) ctl->anyStateTransitions.push_back(TransitionOf(t));
+      ReadEntries(*it, "any-state transition", nullptr,
+                  [&](const nlohmann::json& t) { ctl->anyStateTransitions.push_back(TransitionOf(t)); });
     // When the member is absent the first state is the default. A name that is given must exist,
     // which is tested below unless there are no states at all.
     ctl->defaultState = j.value("defaultState", ctl->states.empty() ? std::string() : ctl->states.front().name);
-    auto check = [&](const AnimatorTransition& t) {
-      if (ctl->FindState(t.destination) < 0) throw std::runtime_error("transition to unknown state \"" + t.destination + "\"");
-      for (auto& c : t.conditions)
-        if (ctl->FindParameter(c.parameter) < 0) throw std::runtime_error("condition on unknown parameter \"" + c.parameter + "\"");
+    // `owner` is the place of the state that holds the list, empty for any-state transitions. The
+    // indices are those of the JSON lists, since every entry read was also stored.
+    auto check = [&](const std::string& owner, const char* kind, const std::vector<AnimatorTransition>& list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const AnimatorTransition& t = list[i];
+        if (ctl->FindState(t.destination) < 0)
+          throw std::runtime_error(owner + PlaceOf(kind, i) + "transition to unknown state \"" + t.destination + "\"");
+        for (std::size_t k = 0; k < t.conditions.size(); ++k)
+          if (ctl->FindParameter(t.conditions[k].parameter) < 0)
+            throw std::runtime_error(owner + PlaceOf(kind, i) + PlaceOf("condition", k) +
+                                     "condition on unknown parameter \"" + t.conditions[k].parameter + "\"");
+      }
     };
-    for (auto& st : ctl->states)
-      for (auto& t : st.transitions) check(t);
-    for (auto& t : ctl->anyStateTransitions) check(t);
+    for (std::size_t i = 0; i < ctl->states.size(); ++i)
+      check(PlaceOf("state", i, ctl->states[i].name), "transition", ctl->states[i].transitions);
+    check(std::string(), "any-state transition", ctl->anyStateTransitions);
     if (!ctl->states.empty() && ctl->FindState(ctl->defaultState) < 0)
       throw std::runtime_error("unknown default state \"" + ctl->defaultState + "\"");
     return ctl;
